The 120-second limit on a test case does not reliably hold. A program that keeps writing is never stopped, because only silent seconds count. A program that closes both outputs but keeps running, or that leaves a descendant holding them open, can block the whole run forever. One bad case then means no report at all. Every started program should get at most 120 seconds of real time, whatever it does, and then be reported as "timeout". A program whose output runs far past the expected text should be stopped early and reported as "output limit".

The limit in `run` is built from `waited`, which grows by 1000 only when `poll` returns 0, that is, when a full second passes with no event on any descriptor. When `waited` reaches `timeout_ms`, which is 120000, the child gets SIGKILL and the status becomes "timeout". So the counter measures accumulated silence, not elapsed time, and the present comment says as much: a program that keeps writing is not killed by this count.

That gives odd results for ordinary kinds of hang. A program that prints one line every half second makes `poll` return early every time, so `waited` stays at 0 and the case runs for as long as the program does. A program that prints every three seconds collects about two silent seconds per line, so it is killed only after roughly 180 seconds. Only a program that is silent nearly all the time is stopped near the intended 120.

There is a second hole after the loop. The loop ends once both `out_fd` and `err_fd` are closed, and then `waitpid` is called with no options, which blocks until the child exits. A program that closes its standard output and standard error and then sleeps or spins leaves the loop at once, and from there nothing limits it. The timeout code is in the loop and is never reached again.

The third hole is in the timeout branch itself. After the kill it executes `continue`, and so relies on both pipes reaching end of file. That happens only if no other process holds the write ends. If the program has started a process that inherited them, the kill removes the direct child and the reads still see no end of file. The loop then goes round for good, and once a silent second has taken `waited` past the limit, each further one sends SIGKILL again to a child that is already dead.

All three share a cause: the limit is a side effect of one quiet `poll`, instead of a property of the whole life of the program. I therefore want a single deadline, taken from `std::chrono::steady_clock` when the parent starts to serve the pipes, and used both by the loop and by the wait that follows it. A steady clock matters here because an adjustment of the system time must not shorten or stretch a case.

In the loop, the time left is computed before each `poll` and passed as its timeout. When nothing is left, the status becomes "timeout" and the loop is left with `break`, without waiting for end of file. A `poll` that returns 0 and one interrupted by a signal can then be treated the same way, since both simply go round again and the next look at the clock decides. The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the case would give up while a fraction of a millisecond was still left.

For the wait after the loop, I poll `waitpid` with WNOHANG until the child is reaped or the deadline passes. The alternatives are an `alarm` with a handler or a SIGCHLD scheme, and both bring global signal state into a function that has none today. The cost of polling is latency. A program's pipes usually close an instant before its exit can be collected, so the first attempt will often find it still running. Starting with a pause of 1 ms and doubling it up to 50 ms keeps that delay small for normal cases and the load low for stuck ones.

With a real deadline, an endless writer is stopped after 120 seconds, but that alone is not enough. Each ready output is appended to a string in reads of up to 65536 bytes, so a program stuck in a tight printing loop could use up memory long before the time is over, and the failure report probably prints much of what was collected. An output limit belongs to the same repair, because otherwise the fastest kind of runaway still takes the run down.

I tie that limit to the case instead of choosing one fixed size. Each stream may exceed its expected text by 1 MiB, so a case with a large expected output keeps the room it needs. Output that is so much too long cannot realistically match, as the normalisation of timings probably moves only a few bytes, so I do not expect a passing case to change. With 200 expected bytes on standard output, the limit is 200 + 1048576 = 1048776 bytes. Sixteen full reads give exactly 1048576 bytes and are still allowed, and a seventeenth gives 1114112 and stops the program. Today the same program is read until it ends by itself.

The two early ways out need the same ending, so `o.status` can carry the decision. If it is set after the loop, or if the wait runs into the deadline, the child is killed and then reaped with a blocking `waitpid`, which is safe to do after SIGKILL. The child has not been reaped before that point, so its pid cannot have been given to another process. If the status is still empty, the exit code or "signal N" is derived from `wstatus` exactly as now.

Leaving the loop early also means that `out_fd` and `err_fd` may still be open, which cannot happen today. All three descriptors therefore have to be closed after the loop, or each stopped case would leak up to two of them into the cases after it. Closing them before the wait also means that a surviving descendant no longer has a reader on its output.

I considered putting the child in a process group of its own and killing the whole group. That would remove descendants too, but an interrupt from the terminal would no longer reach the program under test, so Ctrl-C on a stuck run could leave it behind. The runner only has to stop depending on descendants, and it does so by not waiting for their end of file. A descendant that outlives its parent may linger, just as it can now.

One consequence is deliberate. A case that writes steadily and legitimately takes more than 120 seconds passes today and will fail with "timeout". I think that is what a limit means, and I would expect no such case in a command line suite, though it is worth checking the slowest searches. When a program closes its outputs right at the deadline and has already exited, the first `waitpid` still collects it, because the wait asks for the exit before it looks at the clock.

Tests should pin down four programs: one that prints a line every half second for ever, one that closes both outputs and sleeps, one that exits after starting a background process that keeps the pipes open, and one that prints in a tight loop. The first three should end as "timeout" after about 120 seconds, and the last should quickly end as "output limit". An ordinary case should still report its own exit status, and one that dies by a signal should still report "signal N". It also matters that a case placed after a stopped one still runs, since that is the purpose of the change.

@@ -23,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +58,7 @@
 struct Outcome {
     std::string out;
     std::string err;
-    std::string status;  // "0", "1", or "signal N", "timeout"
+    std::string status;  // "0", "1", or "signal N", "timeout", "output limit"
 };
 
 // rfind with start position 0 can only match at the very beginning, so the rest of the string is
@@ -209,9 +211,45 @@
     out << text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a program may run, whether it is silent, keeps writing or has closed its outputs.
+constexpr std::chrono::seconds time_limit{120};
+
+// How many bytes each output may run past the text its case expects before the program is
+// stopped. Output that is this much too long has no hope of matching, and without a limit a
+// program that writes in a tight loop would fill the memory long before its time is up.
+constexpr size_t output_slack = 1 << 20;
+
+// The time left as a timeout for poll, 0 once the deadline has passed. It is rounded up, so that
+// a remaining fraction of a millisecond does not count as passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the exit of pid and stores it in wstatus. Returns false if the program still runs at
+// the deadline; it is then not reaped, so pid still belongs to it.
+bool reap_before(pid_t pid, Clock::time_point deadline, int& wstatus)
+{
+    // The outputs of a program close just before its exit can be collected, so the first pauses
+    // are short. Later ones grow, to keep the load of a long wait low.
+    int pause_ms = 1;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(pause_ms, left));  // no descriptors: a plain sleep
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+    return true;
+}
+
 // The child gets its stdin, stdout and stderr on three pipes and runs in workdir. The parent
 // polls, feeding input and draining both outputs in the same loop, so neither side blocks on a
-// full pipe. It reaps the child once both outputs reach end of file.
+// full pipe. It reaps the child once both outputs reach end of file, and kills it first if it
+// exceeds time_limit or writes too much.
 Outcome run(const std::string& bindir, const Case& c, const std::string& workdir)
 {
     Outcome o;
@@ -266,10 +304,9 @@
         in_fd = -1;
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    // waited grows only on polls that time out with no event, so a program that keeps writing is
-    // not killed by this count. After the kill the pipes close and the loop ends.
-    const int timeout_ms = 120000;
-    int waited = 0;
+    // No event moves the deadline, so a program that keeps writing runs out of time just like a
+    // silent one. Leaving the loop with o.status set means that the program must be killed.
+    const Clock::time_point deadline = Clock::now() + time_limit;
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -277,16 +314,16 @@
         if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; i_in = n++; }
         if (out_fd >= 0) { fds[n] = {out_fd, POLLIN, 0}; i_out = n++; }
         if (err_fd >= 0) { fds[n] = {err_fd, POLLIN, 0}; i_err = n++; }
-        const int r = poll(fds, n, 1000);
-        if (r == 0) {
-            waited += 1000;
-            if (waited >= timeout_ms) {
-                kill(pid, SIGKILL);
-                o.status = "timeout";
-            }
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
+        // The loop does not wait for end of file after a timeout: a descendant of the program may
+        // hold the pipes open for good.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            o.status = "timeout";
+            break;
+        }
+        const int r = poll(fds, n, left);
+        // Nothing is ready; the next round looks at the clock again.
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
         char buf[65536];
         if (i_in >= 0 && fds[i_in].revents != 0) {
@@ -311,17 +348,29 @@
                 }
             }
         }
-    }
-    if (in_fd >= 0)
-        close(in_fd);
+        if (o.out.size() > c.stdout_text.size() + output_slack ||
+            o.err.size() > c.stderr_text.size() + output_slack) {
+            o.status = "output limit";
+            break;
+        }
+    }
+    // The outputs are still open if the loop was left early.
+    for (int fd : {in_fd, out_fd, err_fd}) {
+        if (fd >= 0)
+            close(fd);
+    }
     int wstatus = 0;
-    // A "timeout" set in the loop is kept over the signal status that waitpid then reports.
-    waitpid(pid, &wstatus, 0);
-    if (o.status.empty()) {
-        if (WIFEXITED(wstatus))
-            o.status = std::to_string(WEXITSTATUS(wstatus));
-        else
-            o.status = "signal " + std::to_string(WTERMSIG(wstatus));
+    // A program can close both outputs and run on, so the deadline holds for this wait too.
+    if (o.status.empty() && !reap_before(pid, deadline, wstatus))
+        o.status = "timeout";
+    if (!o.status.empty()) {
+        // The reason for the kill is kept over the signal status that waitpid then reports.
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+    } else if (WIFEXITED(wstatus)) {
+        o.status = std::to_string(WEXITSTATUS(wstatus));
+    } else {
+        o.status = "signal " + std::to_string(WTERMSIG(wstatus));
     }
     return o;
 }
